The CivilDate tests do not check how long things are. Leap years, the number of days in a month and the count of days between two dates have no checks of their own, and a day's start in a time zone is only checked by converting it back to a date, which any other moment of that day would pass as well. Please cover these against the documented behaviour, including years before 1970 and before year 0, months outside 1 to 12, ISO years of 52 and 53 weeks, and days on which clocks change. The existing checks should stay as they are.

The header of CivilDate offers isLeapYear, daysInMonth and daysBetween as functions of their own, next to the conversions and additions. The comment at the top of the tests lists what they cover: weekdays, ISO week dates, clamped additions, differences in years, months and days, huge inputs and time zones. Leap years, month lengths and plain day counts do not appear in that list, and no check calls those three functions. If one of them went wrong on its own, for example by treating 1900 as a leap year, the tests would notice only if a function they do check happened to depend on it.

The zone checks have a related weakness. The Beirut check converts 2022-03-27 to startOfDay and back with civilDate, and expects the same date. That holds for the first instant of the day, but it holds just as well for noon or for one second before midnight. The header promises the first instant, so the round trip alone is too weak to pin that down.

Both gaps concern lengths: of a month, a year, a span of days, or a day in a zone. I treat them as one subject and put each check where its inputs already exist, with one new test for the years that need their own loop. The alternative is a separate test per function with a handful of literal dates. That is easy to read, but it samples few years, and std::chrono is already the reference here and costs nothing to ask.

In the loop that compares each day number with chrono, the year and month are already at hand in both forms. Right after the isValid check I can compare isLeapYear with is_leap, and daysInMonth with the day of chrono's last day of that month. For a date in February 2024 both sides give a leap year and 29 days; for one in February 2100 they give a common year and 28 days.

Day numbers in that loop start from 1970, so earlier years need a loop of their own. The new test LengthsOfMonthsAndYears runs from -2000 up to 1969. The header says that the calendar has a year 0 and continues before it, and chrono's years do the same, so is_leap is a valid reference there too. Negative years deserve attention because the remainder of a negative number in C++ is zero or negative, and a rule written with a positive remainder in mind could fail only there.

Comparing February with chrono does not settle the other eleven months. For each month the new test therefore also counts the days from its first day to the first day of the next month, and expects daysInMonth to agree. It then adds up the twelve lengths and expects 365 or 366, and the same number from one January 1 to the next. For 1900 that means 28 days in February and 365 in the year. For year 0 it means 29 and 366.

The test ends with the span of the whole calendar, from January 1 of year -2,000,000 to December 31 of year 2,000,000. The 4,000,000 years between the two January firsts are 10,000 cycles of 146,097 days, and year 2,000,000 is a leap year, so its December 31 lies 365 days after its January 1. The expected result is 1,460,970,365. I write it as the product plus 365, so that a reader can see where it comes from.

The ISO week loop at present only counts how many years have a week 53. A correct total does not show that each single year has the right length. With daysBetween I can measure from the Monday of week 1 to the Monday of the next year's week 1, and expect 371 days when week 53 exists and 364 when it does not. For 2020 the two Mondays are 2019-12-30 and 2021-01-04, which are 371 days apart. For 2021 they are 2021-01-04 and 2022-01-03, which are 364 apart. Since civilDate returns an optional for a week date, I assert that both values are present before I dereference them.

The random pairs already go through difference, so they suit daysBetween as well. Its result has to equal the difference of the two day numbers, has to lead from the first date to the second through addingDays, and has to change only its sign when the dates are swapped. The last point matters because the pairs come in either order, and a count that lost its sign would still look plausible for half of them.

Invalid input needs care, because the header defines it instead of leaving it open. A day that does not exist counts as the nearest in its month, which the present check shows for dayNumber with February 31, 2023. From that date to March 1 must therefore be 1 day. If the surplus days ran over into March, the result would be -2. For daysInMonth the header says that months outside 1 to 12 have the days of the nearest one. I choose -10 and 14 in 2024 because both would become February under arithmetic modulo 12 and give 29, whereas January and December give 31. Months 0 and 13 could not tell these two readings apart.

For the zones I want two facts per day: the second before startOfDay belongs to the previous date, and the distance to the next day's start is the right number of hours. A small lambda checks the first and returns the second. Beirut on 2022-03-27 moves its clocks from midnight to 01:00, so the day has 23 hours. New York gives 23 hours on 2024-03-10, 24 on 2024-07-04 and 25 on 2024-11-03. An implementation that returned noon would still pass the present round trip, but it would fail the check of the second before.

I keep that stricter check to these four days and leave the long loop over zones alone. Old zone data contain oddities such as a calendar day that occurs twice, and four well-known days state the promise more clearly. Instants are doubles that count seconds, and whole seconds of this size are exact, so comparing the hours with EXPECT_EQ is safe. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks CivilDate's day arithmetic against std::chrono's proleptic Gregorian calendar. A day
  * number counts days from 1970-01-01, as sys_days does. The tests map day numbers to dates and
- * back, and cover weekdays, ISO week dates, adding months and years with the day clamped to the
- * month's end, differences in years, months and days, clamping of huge inputs, and conversion
- * through time zones.
+ * back, and cover weekdays, ISO week dates, leap years and the lengths of months, adding months
+ * and years with the day clamped to the month's end, differences in days alone and in years,
+ * months and days, clamping of huge inputs, and conversion through time zones, with the hours that
+ * a day has there.
  */
 #include "tessarine/dates/CivilDate.hpp"
 
@@ -30,6 +31,11 @@
     ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(expected.day())));
     ASSERT_EQ(dayNumber(date), number);
     ASSERT_TRUE(isValid(date));
+    ASSERT_EQ(isLeapYear(date.year), expected.year().is_leap());
+    // The number of chrono's last day of the month is the number of days that the month has.
+    const auto monthEnd = expected.year() / expected.month() / std::chrono::last;
+    ASSERT_EQ(daysInMonth(date.year, date.month),
+              static_cast<int>(static_cast<unsigned>(monthEnd.day())));
     // weekday counts from 1 for Sunday, while chrono's c_encoding counts Sunday as 0, hence the
     // +1.
     ASSERT_EQ(weekday(date), static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1);
@@ -46,7 +52,13 @@
   for (std::int64_t year = 2000; year < 2400; ++year) {
     // civilDate on an ISOWeekDate is empty when the week does not exist. The loop counts the years
     // that have a week 53, which is 71 in each 400.
-    longYears += civilDate(ISOWeekDate{year, 53, 1}) ? 1 : 0;
+    const bool isLong = civilDate(ISOWeekDate{year, 53, 1}).has_value();
+    longYears += isLong ? 1 : 0;
+    // From the Monday of week 1 to that of the next year's week 1 there are 53 or 52 whole weeks.
+    const auto start = civilDate(ISOWeekDate{year, 1, 1});
+    const auto next = civilDate(ISOWeekDate{year + 1, 1, 1});
+    ASSERT_TRUE(start && next) << year;
+    ASSERT_EQ(daysBetween(*start, *next), isLong ? 371 : 364) << year;
   }
   EXPECT_EQ(longYears, 71);
   // 2021-01-01 is a Friday, weekday 5, and falls in the last ISO week of 2020.
@@ -54,6 +66,30 @@
   // A week 53 in a 52-week year, weekday 8 and week 0 must all be refused.
   EXPECT_FALSE(civilDate(ISOWeekDate{2021, 53, 1}) || civilDate(ISOWeekDate{2020, 53, 8}) ||
                civilDate(ISOWeekDate{2020, 0, 1}));
+}
+
+TEST(CivilDate, LengthsOfMonthsAndYears) {
+  // The whole cycle of days begins in 1970. These years lead up to it from before year 0, which
+  // the calendar has and which is a leap year.
+  for (std::int64_t year = -2'000; year < 1970; ++year) {
+    const bool isLeap = std::chrono::year(static_cast<int>(year)).is_leap();
+    ASSERT_EQ(isLeapYear(year), isLeap) << year;
+    ASSERT_EQ(daysInMonth(year, 2), isLeap ? 29 : 28) << year;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      // From the first of a month to the first of the next are as many days as the month has.
+      const CivilDate first{year, month, 1};
+      const int length = daysInMonth(year, month);
+      ASSERT_EQ(daysBetween(first, addingMonths(first, 1)), length) << year << ' ' << month;
+      days += length;
+    }
+    ASSERT_EQ(days, isLeap ? 366 : 365) << year;
+    ASSERT_EQ(daysBetween({year, 1, 1}, {year + 1, 1, 1}), days) << year;
+  }
+  // The whole calendar is 10,000 cycles of 400 years, then the 365 days from January 1 to
+  // December 31 of the leap year 2,000,000.
+  EXPECT_EQ(daysBetween({-2'000'000, 1, 1}, {2'000'000, 12, 31}),
+            std::int64_t{10'000} * 146'097 + 365);
 }
 
 TEST(CivilDate, MonthsYearsAndDifferences) {
@@ -74,6 +110,11 @@
   for (int i = 0; i < 20'000; ++i) {
     const CivilDate from = civilDate(static_cast<std::int64_t>(random() % 400'000) - 200'000);
     const CivilDate to = civilDate(static_cast<std::int64_t>(random() % 400'000) - 200'000);
+    // Days alone lead from one to the other too, and as many lead back.
+    const std::int64_t days = daysBetween(from, to);
+    ASSERT_EQ(days, dayNumber(to) - dayNumber(from));
+    ASSERT_EQ(addingDays(from, days), to);
+    ASSERT_EQ(daysBetween(to, from), -days);
     const auto between = difference(from, to);
     const CivilDate months = addingMonths(from, between.years * 12 + between.months);
     ASSERT_EQ(addingDays(months, between.days), to);
@@ -93,6 +134,11 @@
   }
   // dayNumber does not validate: February 31 gives the same number as February 28.
   EXPECT_EQ(dayNumber({2023, 2, 31}), dayNumber({2023, 2, 28}));
+  EXPECT_EQ(daysBetween({2023, 2, 31}, {2023, 3, 1}), 1);
+  // A month outside 1 to 12 has the days of the nearest, January or December. Modulo 12, both -10
+  // and 14 would be February.
+  EXPECT_EQ(daysInMonth(2024, -10), 31);
+  EXPECT_EQ(daysInMonth(2024, 14), 31);
   const CivilDate last{2'000'000, 12, 31};
   // Additions that would overflow stop at the last day of year 2,000,000 instead of wrapping.
   EXPECT_EQ(addingDays({2024, 1, 1}, huge), last);
@@ -115,6 +161,21 @@
   const TimeZone beirut = TimeZone::withIdentifier("Asia/Beirut").value();
   // This Beirut day is checked on its own, since the loop's step of 7 days need not land on it.
   EXPECT_EQ(civilDate(startOfDay({2022, 3, 27}, beirut), beirut), (CivilDate{2022, 3, 27}));
+  // Gives the hours from the start of a day to the start of the next. The second before the start
+  // must still belong to the day before, or the start is not the day's first instant.
+  const auto hoursOf = [](const CivilDate& date, TimeZone zone) {
+    const double start = startOfDay(date, zone).timeIntervalSinceReferenceDate();
+    const double next = startOfDay(addingDays(date, 1), zone).timeIntervalSinceReferenceDate();
+    EXPECT_EQ(civilDate(Date(start - 1), zone), addingDays(date, -1));
+    return (next - start) / 3600;
+  };
+  // Clocks in Beirut went from midnight to 01:00, so that day began at 01:00.
+  EXPECT_EQ(hoursOf({2022, 3, 27}, beirut), 23.0);
+  const TimeZone newYork = TimeZone::withIdentifier("America/New_York").value();
+  // Daylight saving begins, is in use, and ends.
+  EXPECT_EQ(hoursOf({2024, 3, 10}, newYork), 23.0);
+  EXPECT_EQ(hoursOf({2024, 7, 4}, newYork), 24.0);
+  EXPECT_EQ(hoursOf({2024, 11, 3}, newYork), 25.0);
 }
 
 }  // namespace
